Scripts can read a bank's clip only if they already know its index. Nothing in the animation package says how many clips the bank has, which indexes are filled, or which index holds a clip of a given name, so scripts hard-code indexes or probe them one by one. Please add `animation.getClipCount (hObject)`, `animation.getClipIndexAt (hObject, nPosition)`, counting positions from 0 in index order, and `animation.findClip (hObject, sName)`, an exact match giving the lowest index. They should cover the clips that `getClipName` can reach. The two that return an index should give nil when there is no such clip.

The clip functions of this package start from a number the script already has. `GetClipArgument` takes the controller from argument 1 and a bank index from argument 2, and `ClipOf` turns that index into a clip or null. That suits a script written against one known bank. A script that must work with several banks has no way to ask what is in them.

The only workaround is to probe. A script can call `getClipName` for every index from 0 to 255 and keep those that answer with some text. That is 256 calls for a bank that may hold three clips. It is also ambiguous, because `getClipName` pushes "" when the clip is missing, and a clip whose name is empty would give the same answer.

Take a bank with "idle" at index 0, "walk" at 3 and "run" at 7. Today `getClipName (h, 1)` gives "" and `getClipName (h, 3)` gives "walk", and the script learns about the gaps only by asking. With the new functions, `getClipCount (h)` gives 3, `getClipIndexAt (h, 1)` gives 3 and `findClip (h, "run")` gives 7. Each index can be passed straight on as `nClipIndex`.

The bank already offers what I need: `GetClipCount`, `GetIndexAt` and `GetClipAt` walk its clips by position, and the positions follow index order. So I don't need a table of my own or a probing loop in C++. A small `GetBankArgument` next to `GetClipArgument` gets the bank from the object handle and gives null when there is no controller or no bank, and all three functions start from it.

The case that needs care is the 8-bit index. `ClipOf` keeps the low 8 bits of the number, while the bank's keys are full `u32` values. Suppose the example bank also had a clip at index 259. `getClipName (h, 259)` masks that to 3 and answers "walk". If the listing reported 259, a script would read the name of the wrong clip from an index the engine itself had just given it.

I therefore leave clips above index 255 out of the listing. The example bank with that extra clip still has a count of 3, `getClipIndexAt (h, 3)` gives nil, and a search for the name of the clip at 259 gives nil unless a lower index has a clip of that name too. Widening the mask would be the other way out, but it would change what existing scripts get for large numbers, so I don't want to touch that. `kClipIndexMask` now serves both `ClipOf` and the listing, so the two cannot drift apart. Its value is the same 0xFF, so `ClipOf` answers as before.

Because the bank is in index order, any such clips sit at the end. `GetListedClipCount` starts from the bank's count and steps back while the last index is above the mask. For an ordinary bank that is a single comparison. A null bank gives a count of 0, and then neither `getClipIndexAt` nor `findClip` touches the bank pointer, because the position test fails and the loop does not run.

The package's convention is that bad input gives a neutral result and raises no Lua error. For the count that result is 0. For the two functions that return an index, 0 would be misleading, since 0 is a perfectly good clip index and is where the example has "idle". I push nil there, so a script can write `if ( nClip ~= nil )` and cannot start the first clip by accident after a misspelt name.

`findClip` compares with `String::Compare` in its case-sensitive form, against the same `GetName` that `getClipName` pushes. A name read from one function therefore finds its clip again through the other. If one name occurs at two indexes, the walk in index order returns the lower one. A nil or empty name finds nothing, even if the bank holds a clip without a name, because an empty search is far more likely to be a script mistake. I considered letting the existing functions accept a name in place of `nClipIndex`, but a text that is not a number currently reads as 0 there, so that would change the outcome of calls that exist today.

The position goes through `GetUnsignedArgument`, so it follows the package's usual conversion: the fraction is dropped, and a negative or missing position reads as 0 and gives the first clip. I keep that rather than invent a special rule for one function. Positions count from 0, so a script loops from 0 to the count minus 1. The results pass through `f32` without loss, since neither a count up to 256 nor an index up to 255 comes near its precision limit.

The three records go at the end of `kFunctions`, after `enablePlayback`, so the records before them keep their index. `GetFunctionCount` probably follows from the size of the array, so it should need no attention, but any check that pins the number of functions in this package has to be looked at. The native side reaches clips through `ClipOf` with its signature and results unchanged, so it is unaffected. It gains no equivalents of the new functions from this work.

A test should build a bank with gaps, such as 0, 3 and 7, and check the count, each position, and nil at position 3. It should find each clip by name and get nil for an unknown name, a name in the wrong case and an empty name. Two clips of the same name should give the lower index. A clip at 259 should be missing from the count and the listing. Finally, an object without a controller, a controller without a bank and a bad handle should all give 0 for the count and nil from the other two.

@@ -1,6 +1,6 @@
 // The script package "animation": scripts drive an object's animation controller (its eight
-// blend layers, its switches and object channel) and read the clips of its bank as
-// animation.name.
+// blend layers, its switches and object channel) and read, list and find by name the clips
+// of its bank as animation.name.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Animation.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -15,6 +15,12 @@
 using namespace AIScriptAPI;
 using namespace AIScriptAPI::Animation;
 
+namespace
+{
+// The bits of a clip index the clip functions look at; also the highest index they can name.
+constexpr u32 kClipIndexMask = 0xFFu;
+} // namespace
+
 AnimController *AIScriptAPI::Animation::ControllerOf(const Object *object)
 {
     return object && (object->flags & Object::kFlagHasAnimController) ? object->GetAnimController() : nullptr;
@@ -28,7 +34,7 @@
 const AnimClip *AIScriptAPI::Animation::ClipOf(const AnimController *controller, u32 clipIndex)
 {
     const AnimBank *bank = controller ? controller->GetAnimBank() : nullptr;
-    return bank ? bank->GetClip(clipIndex & 0xFFu) : nullptr;
+    return bank ? bank->GetClip(clipIndex & kClipIndexMask) : nullptr;
 }
 
 namespace
@@ -57,6 +63,24 @@
     return LayerOf(found, GetLayerArgument(L, 2));
 }
 
+// The animation bank of the object the first argument names; null without a controller or
+// a bank.
+const AnimBank *GetBankArgument(lua_State *L)
+{
+    const AnimController *controller = GetControllerArgument(L);
+    return controller ? controller->GetAnimBank() : nullptr;
+}
+
+// How many clips of the bank scripts can list: those whose index a clip argument can name.
+// The bank is in index order, so they are its first ones; 0 for a null bank.
+u32 GetListedClipCount(const AnimBank *bank)
+{
+    u32 count = bank ? bank->GetClipCount() : 0;
+    while (count && bank->GetIndexAt(count - 1) > kClipIndexMask)
+        --count;
+    return count;
+}
+
 // The clip of the bank index at argument 2 (its low 8 bits); null without one.
 const AnimClip *GetClipArgument(lua_State *L)
 {
@@ -175,6 +199,37 @@
 {
     const AnimClip *clip = GetClipArgument(L);
     return clip ? PushString(L, clip->GetName()) : PushText(L, "");
+}
+
+// animation.getClipCount (hObject) -> nCount: the clips getClipIndexAt lists.
+int AnimationGetClipCount(lua_State *L)
+{
+    return PushNumber(L, f32(GetListedClipCount(GetBankArgument(L))));
+}
+
+// animation.getClipIndexAt (hObject, nPosition) -> nClipIndex: the bank index of the clip at
+// a position, counted from 0 in index order; nil past the last clip (0 is a clip index).
+int AnimationGetClipIndexAt(lua_State *L)
+{
+    const AnimBank *bank = GetBankArgument(L);
+    const u32 position = GetUnsignedArgument(L, 2);
+    return position < GetListedClipCount(bank) ? PushNumber(L, f32(bank->GetIndexAt(position))) : PushNil(L);
+}
+
+// animation.findClip (hObject, sName) -> nClipIndex: the lowest index whose clip has exactly
+// the name getClipName gives; nil without such a clip and for a missing or empty name.
+int AnimationFindClip(lua_State *L)
+{
+    const AnimBank *bank = GetBankArgument(L);
+    const String name(GetStringArgument(L, 2));
+    const u32 count = name.IsEmpty() ? 0 : GetListedClipCount(bank);
+    for (u32 position = 0; position < count; ++position)
+    {
+        const AnimClip *clip = bank->GetClipAt(position);
+        if (clip && name.Compare(clip->GetName(), true) == 0)
+            return PushNumber(L, f32(bank->GetIndexAt(position)));
+    }
+    return PushNil(L);
 }
 
 const AIFunctionRecord kFunctions[] = {
@@ -233,6 +288,9 @@
      "bIgnore", "hObject", "", 0},
     {"enablePlayback", SetControllerFlag<AnimController::kFlagPlaybackEnabled>, "", "hObject, bEnable", "",
      0},
+    {"getClipCount", AnimationGetClipCount, "nCount", "hObject", "", 0},
+    {"getClipIndexAt", AnimationGetClipIndexAt, "nClipIndex", "hObject, nPosition", "", 0},
+    {"findClip", AnimationFindClip, "nClipIndex", "hObject, sName", "", 0},
 };
 
 const AIConstantRecord kConstants[] = {
